The daemon ignores SIGXCPU and SIGXFSZ with the same bare warning as a stray signal, though a resource limit is their usual cause. Under a hard limit on CPU time the system still kills the daemon later, and nothing in its log foretells that. When such a hard limit is set, warn at start at how many seconds the kill comes, and repeat that on SIGXCPU with the CPU time used so far. When a file size limit is set, the SIGXFSZ warning should state it. Without these limits, the log should stay as it is.

SIGXCPU and SIGXFSZ sit in the list that `add_ignored` puts into the signal set, so both end in the branch that logs "Received {}; ignoring it" at WARN. The comment above the list says that nothing but a sender raises these signals. For these two that is wrong: the kernel raises SIGXCPU when the process passes its soft CPU limit, and SIGXFSZ when a write would go past its file size limit. The log line therefore treats a warning from the system as a stray signal.

For CPU time this matters most, because ignoring the signal only postpones the end. At the hard limit the kernel sends SIGKILL, which no handler can catch, so the log stops without an explanation. The whole purpose of `StopSignals` is that the daemon does not end without a word, and here the word can be given in advance. The hard limit is available from `getrlimit`, and `std::clock` gives the CPU time used so far.

A warning on SIGXCPU alone is not enough. When the soft and hard limits are equal, the kernel checks the hard one first and kills the process without sending SIGXCPU. So the constructor also has to look at the hard limit and warn once, before `arm()` starts the first wait. A daemon that runs indefinitely is likely to reach any finite CPU limit sooner or later, so WARN is the right level even though nothing has happened yet.

I report the hard limit and not the soft one. Linux moves the soft limit up by one second with each SIGXCPU it sends, so a value read in the handler is no longer the configured one. The hard limit is also the number that decides when the daemon dies. For file size it is the other way round: the soft limit is the one that writes run into, so `limit_note` reads `rlim_cur` for SIGXFSZ. Lowering or raising the limits from here is no alternative, since the services the daemon starts would inherit the altered values.

The extra text belongs in the existing warning and not in a second one. If standard error is a file that has reached the size limit, logging itself raises SIGXFSZ, and two lines per signal would then raise two more signals each time. One event per signal keeps that ratio as it is. Anybody can also send these signals with `kill`, so the text states the limit and does not claim that it was reached.

Take a soft CPU limit of 600 s and a hard limit of 660 s. Today the first SIGXCPU gives "Received SIGXCPU; ignoring it" and nothing more. With the change, the start logs "The system kills the daemon at 660 s of CPU time", and the signal gives "Received SIGXCPU; ignoring it (the system kills the daemon at 660 s of CPU time; 600 s used)" when `std::clock` reports 600 whole seconds. With a file size limit of 1048576 bytes, SIGXFSZ gives "Received SIGXFSZ; ignoring it (files cannot grow past 1048576 bytes)".

When the limit in question is `RLIM_INFINITY`, or `getrlimit` fails, `limit_note` returns an empty string and the message is exactly today's. The same holds for the other signals in this branch, for instance SIGQUIT. A finite soft CPU limit under an unlimited hard one also adds nothing, because no kill follows from it. Existing checks for the exact text should therefore keep passing, unless they probably run under such a limit themselves. The comment above `add_ignored` has to name the resource limits as a second source.

A test should raise SIGXCPU and SIGXFSZ without limits and expect the plain text. In a child process, it should then set a high finite hard CPU limit, construct `StopSignals`, and expect the start warning and, after a raised SIGXCPU, the same number in the note. The seconds used should be matched loosely. A child is needed because an unprivileged process cannot raise a hard limit again. A finite soft `RLIMIT_FSIZE` with a raised SIGXFSZ covers the remaining text.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/resource.h>
+
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "daemon/daemon.h"
 #include "util/log.h"
@@ -26,7 +30,35 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The signals whose default action ends the process and that nothing but a sender raises.
+// The seconds of CPU time at which the system kills the daemon with SIGKILL; none without a limit.
+// This is the hard limit: Linux moves the soft one up by a second with each SIGXCPU it sends.
+std::optional<rlim_t> hard_cpu_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_max;
+}
+
+// What the resource limit behind `signal` means for the daemon, to end the signal's log line with;
+// empty when no limit raises the signal or the limit is not set. A sender can raise these signals
+// too, so the note states the limit and does not say that it was reached.
+std::string limit_note(int signal) {
+  if (signal == SIGXCPU) {
+    const auto limit = hard_cpu_limit();
+    if (!limit) return {};
+    return fmt::format(" (the system kills the daemon at {} s of CPU time; {} s used)", *limit,
+                       std::clock() / CLOCKS_PER_SEC);
+  }
+  if (signal == SIGXFSZ) {
+    // Writes run into the soft limit.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return fmt::format(" (files cannot grow past {} bytes)", limit.rlim_cur);
+  }
+  return {};
+}
+
+// The signals whose default action ends the process and that only a sender raises or, for SIGXCPU
+// and SIGXFSZ, a resource limit.
 void add_ignored(boost::asio::signal_set& set) {
   for (int signal : {SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ, SIGSTKFLT}) {
     set.add(signal);
@@ -51,6 +83,10 @@
   // Has to be asked before adding, because add installs a handler in place of the ignored state.
   if (!ignored_at_start(SIGHUP)) signals_.add(SIGHUP);  // under nohup a hangup stays ignored
   add_ignored(signals_);
+  // Said at the start because no SIGXCPU comes before the SIGKILL when both CPU limits are equal.
+  if (const auto limit = hard_cpu_limit()) {
+    log::warn(kDaemonTarget, "The system kills the daemon at {} s of CPU time", *limit);
+  }
   arm();
 }
 
@@ -69,7 +105,8 @@
         log::info(kDaemonTarget, "Received {} while handing the services over", name);
       }
     } else if (!is_stop_request(signal)) {
-      log::warn(kDaemonTarget, "Received {}; ignoring it", name);
+      // One event per signal: a log file at its size limit raises SIGXFSZ for each line written.
+      log::warn(kDaemonTarget, "Received {}; ignoring it{}", name, limit_note(signal));
     } else if (requests_.stop.set()) {
       log::info(kDaemonTarget, "Received {}, stopping", name);
       requests_.wake.set();
